Every sound that starts gets its own voice, however many are already sounding. A burst of overlapping one-shots, such as many hits in one moment, can therefore pile up without bound, which costs the output device work and turns the mix to mush.

Hold the number of voices to about 64. Once 64 exist, a new sound should still start, and the one-shot that is currently quietest in the mix should be cut off for it, the oldest on a tie. Voices that are not one-shots must never be cut off for this, even if the count then exceeds 64.

StartVoice has one test before it begins a voice: a null clip or one with no samples returns 0. After that it brings the group gains up to date with SendGains(false) and goes straight on to fill in a new Voice with the next id. Nothing there looks at how many voices exist, so the count is bounded only by how fast sounds start and how long they last. A single source can add to it freely, because PlayOneShot starts a voice alongside whatever already plays.

The limit belongs in StartVoice, because each new voice gets its id there. The device interface says that the audio system decides what plays and a device only renders it, so a cap inside a device would leave this side believing that a cut sound still plays. I choose 64 because it is far above what a listener can tell apart, so ordinary play should not reach it. It is a judgement and not a measured number, so it gets a named constant.

Next is the question of what gives way. Refusing the new sound would be simpler, and 0 already means that nothing was started, but the newest sound is usually the one the player is reacting to. Cutting the oldest voice regardless of kind could end the music, which has often been running longest. The Voice record already carries a oneShot flag, and that is the right dividing line. AudioSource keeps the id of its own clip's voice but discards the id of a one-shot, so no stored id in it goes stale when a one-shot is cut.

Among one-shots I take the quietest, because its loss is the least noticeable. A voice's own level is not enough for that comparison, since its group may be turned down. I multiply VolumeOf by the remembered gain of the voice's group. The choice therefore has to come after SendGains(false), which has just made those gains current. VolumeOf also reflects a source muted earlier in the same frame, which the last volume sent to the device might not. On a tie the earlier voice in the list goes, and voices are probably appended in start order, so that is the oldest.

Take 64 voices, two of them one-shots. The first has volume 0.2 in a group with gain 1, so its loudness is 0.2. The second has volume 0.8 in a group with gain 0.1, so its loudness is 0.08. Today another start simply makes 65 voices. With the limit, the second one-shot is stopped first, although its own volume is higher, and the count is 64 again once the new voice is in. With 63 voices nothing is stopped, and the new one becomes the 64th.

If all 64 voices are loops or sources' own clips, the search finds no candidate and the new sound starts anyway as the 65th. I accept that overshoot, because silencing music or ambience is worse than one extra voice. One removal per start is enough, since each call adds at most one voice. The check sits after the empty-clip return, so a call that starts nothing cuts nothing either.

The removal goes through StopVoice, so the list and the device should both hear of it, and the device gets the stop before the new sound is played. The search itself is a small template outside the class, because Voice is a private type and a new member would have to be declared in the header. A caller may notice one effect: a source whose only sound was the cut one-shot stops reporting that it is playing earlier than the clip's length suggests.

A test should fill the list with 64 voices of known volumes and groups, start one more, and check that voiceCount stays at 64 and that the expected id is no longer active. It should also cover a tie, where the older one-shot goes, and a list without any one-shots, where the count reaches 65 and every earlier voice survives. A start with an empty clip at the limit should leave all 64 voices alone.

@@ -3,7 +3,8 @@
  * reach the device at once, while changes to mixer levels, source volume and mute wait for the end
  * of the frame or, for group gains, the next start. Each frame's start moves the clock and the
  * voice positions on and drops voices that ended or lost their source. The last values sent are
- * remembered, so unchanged ones are not sent again.
+ * remembered, so unchanged ones are not sent again. When too many voices sound at once, the
+ * quietest one-shot is cut off to make room for the next start.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -15,6 +16,31 @@
 #include "platform/core/World.h"
 
 namespace sky {
+
+namespace {
+
+// From this many voices on, each new one takes the place of a one-shot. Loops and sources' own
+// clips are never cut off, so the list can still grow past it when it holds no one-shot.
+constexpr size_t kMaxVoices = 64;
+
+// The one-shot with the least loudness, or last when there is none. A template, because the voice
+// type is private to AudioSystem.
+template <class It, class Loudness>
+It QuietestOneShot(It first, It last, Loudness loudness) {
+    It quietest = last;
+    float least = 0;
+    for (It it = first; it != last; ++it) {
+        if (!it->oneShot) continue;
+        const float level = loudness(*it);
+        // Only a strictly quieter voice takes over, so on a tie the oldest one goes.
+        if (quietest != last && level >= least) continue;
+        quietest = it;
+        least = level;
+    }
+    return quietest;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device)
     : device_(device ? std::move(device) : std::make_unique<NullAudioDevice>()), mixer_(AudioMixer::Standard()) {
@@ -97,6 +123,15 @@
     // Ids start at 1, so 0 can mean that nothing was started.
     if (!clip || clip->samples.empty()) return 0;
     SendGains(false);  // a new voice starts at the current mix, not last frame's
+    if (voices_.size() >= kMaxVoices) {
+        // Compared as heard: a loud voice in a group that is turned down counts as quiet. The
+        // gains were brought up to date just above.
+        const auto loudness = [this](const Voice& voice) {
+            return VolumeOf(voice) * sentGains_[static_cast<size_t>(voice.group)];
+        };
+        const auto quietest = QuietestOneShot(voices_.begin(), voices_.end(), loudness);
+        if (quietest != voices_.end()) StopVoice(quietest->id);
+    }
     Voice v;
     v.id = nextVoice_++;
     v.source = &source;
@@ -107,6 +142,7 @@
     v.pitch = std::isnan(source.pitch) ? 1.0f : std::clamp(source.pitch, 0.01f, 8.0f);
     // A one-shot ends by itself even when its source is set to loop.
     v.loop = !oneShot && source.loop;
+    // Only one-shots may be cut off to make room for a later voice.
     v.oneShot = oneShot;
     // VolumeOf reads the voice's source and scale, so both have to be set by now. Recording the
     // result keeps SyncDevice from sending the same volume again.
